The discovery tests leave two of the settings that callers can pass unexercised: the read timeout of a health probe, and the number of threads that `discover_servers` works with. If either were ignored and the default used instead, the suite would still pass. Please cover both. A server that answers later than the default read timeout should be turned down by default and recognised when the caller allows more time. A small thread count should bound how many probes run at once, with every pair still probed and the right server still found.

`answers_as_kovra_server` takes a `ProbeTimeouts` as its third argument, with 250 ms as the default for `read`, and `discover_servers` takes a thread count as its fourth, with 64 as the default. The probe calls around the places I am changing pass only an address and a port, so they run on the default timeouts. An implementation that accepted these arguments and then used its built-in values would go unnoticed, and that is the gap I want to close.

The read timeout needs a listener that is slow but does answer in the end. The `answer` helper cannot express that directly: it sleeps 150 ms only when `i > 0`, so the first part always leaves at once. With `answer({kHealthAnswer})` the marker is on its way immediately, and the probe succeeds whatever the read timeout is. A listener that never answers does not help either, because a longer timeout still ends in false.

I could fake a late answer by putting empty strings in front of the real part. One empty part delays the health answer by 150 ms, which is still inside the default 250 ms, and two delay it by 300 ms, which is too close to that limit for a reliable test. It would also hide the intent behind a list of blanks. An optional `delay` on `answer`, slept before the first part, says what is meant. Its default is zero, so existing calls keep sending their first part without a wait, and the 150 ms spacing between parts stays as it is.

For the new probe test I choose a delay of 600 ms and a generous read timeout of 5000 ms. With the default timeouts the probe gives up after about 250 ms and returns false. With `read` raised to 5000 ms the same port gives true, since the marker arrives in the first read after roughly 600 ms. Both margins are wide, so a loaded machine should not flip either result. The generous probe returns as soon as the answer arrives, so the test does not spend the full 5 seconds. The handler for the first call wakes after its probe has closed the connection; `send_all` then reports false or the send is simply dropped, and the handler finishes either way.

The thread count is best observed from inside the probe. An in-process function keeps the network out of it and can count how many calls are running at the same moment. Under a mutex it increments `running` and updates `peak`, then it sleeps 2 ms with the lock released, and finally it takes the lock again to decrement `running`. The lock must not be held during the sleep, because that would serialise the probes and make the peak meaningless.

I run this with 1 thread and with 3, over three loopback addresses and the 21 discovery ports, so each round makes 63 calls. With 1 thread `peak` has to be 1, and with 3 threads it may be at most 3. If the argument were ignored in favour of 64 threads, overlapping 2 ms probes would almost certainly push the peak above both limits. The count of 63 and the single expected server, 127.0.0.2 on port 38130, also show that a smaller pool neither drops work nor loses a result.

I deliberately assert only an upper bound on the peak. Requiring exactly 3 would depend on the scheduler starting every worker in time, and the contract only says how many threads there are, not how well they overlap. I also leave the order of the calls alone, because this test is about the limit. Measuring elapsed time would be another way to check both settings, but it would be more fragile than checking results and counts.

The new code uses `std::max`, `std::chrono` and `std::mutex` directly, so I include `<algorithm>`, `<chrono>` and `<mutex>` rather than rely on other headers to bring them in. The comment on `answer` has to explain the new parameter, while its remarks about the spacing and the draining remain true. Nothing outside the tests needs to change, since both settings already exist as parameters.

@@ -1,7 +1,10 @@
 // Candidate addresses from address listings, and probing, on loopback only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -135,10 +138,12 @@
 }
 
 // Listeners that behave like servers and non-servers, on loopback addresses only.
-LoopbackServer::Handler answer(std::vector<std::string> parts) {
-  // Parts go out 150 ms apart, so a probe that reads once sees only the first. Draining afterwards
-  // keeps the connection open until the probe closes it.
-  return [parts = std::move(parts)](int fd, const std::atomic<bool>&) {
+LoopbackServer::Handler answer(std::vector<std::string> parts,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  // The first part goes out after `delay`. Parts go out 150 ms apart, so a probe that reads once
+  // sees only the first. Draining afterwards keeps the connection open until the probe closes it.
+  return [parts = std::move(parts), delay](int fd, const std::atomic<bool>&) {
+    std::this_thread::sleep_for(delay);
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
       if (!testing::send_all(fd, parts[i])) return;
@@ -168,6 +173,18 @@
   EXPECT_FALSE(answers_as_kovra_server(kLoopback, split.port()));
   EXPECT_FALSE(answers_as_kovra_server(kLoopback, other.port()));
   EXPECT_FALSE(answers_as_kovra_server(kLoopback, closed_port));
+}
+
+TEST(HealthProbe, WaitsForTheAnswerAsLongAsTheReadTimeoutAllows) {
+  // The answer comes well after the default read timeout and well before the patient one.
+  const std::chrono::milliseconds delay(600);
+  const LoopbackServer slow(answer({kHealthAnswer}, delay));
+  ProbeTimeouts patient;
+  ASSERT_LT(patient.read.count(), delay.count());
+  patient.read = std::chrono::milliseconds(5000);
+
+  EXPECT_FALSE(answers_as_kovra_server(kLoopback, slow.port()));
+  EXPECT_TRUE(answers_as_kovra_server(kLoopback, slow.port(), patient));
 }
 
 TEST(HealthProbe, SendsTheHealthRequestWithHostAndClose) {
@@ -190,6 +207,35 @@
                           "\r\nConnection: close\r\n\r\n");
 }
 
+TEST(DiscoverServers, RunsNoMoreProbesAtOnceThanTheThreadsItIsGiven) {
+  const std::vector<Ipv4> addresses{kLoopback, ip("127.0.0.2"), ip("127.0.0.3")};
+  for (const unsigned threads : {1u, 3u}) {
+    std::mutex mutex;
+    unsigned calls = 0;
+    unsigned running = 0;
+    unsigned peak = 0;
+    const auto probe = [&](Ipv4 address, std::uint16_t port) {
+      {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        ++running;
+        peak = std::max(peak, running);
+      }
+      // Sleeping without the lock lets probes on other threads overlap with this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::lock_guard lock(mutex);
+      --running;
+      return address == ip("127.0.0.2") && port == 38130;
+    };
+
+    const auto found = discover_servers(addresses, discovery_ports(), probe, threads);
+
+    EXPECT_EQ(calls, 3u * 21u) << threads;
+    EXPECT_LE(peak, threads);
+    EXPECT_EQ(found, (std::vector<DiscoveredServer>{{"http://127.0.0.2:38130", "127.0.0.2", 38130}})) << threads;
+  }
+}
+
 TEST(DiscoverServers, FindsRealListenersOnInjectedLoopbackAddresses) {
   const LoopbackServer nine(answer({kHealthAnswer}), "127.0.0.9");
   const LoopbackServer ten(answer({kHealthAnswer}), "127.0.0.10", nine.port());
